The status icon tests check that dismissing the menu posts no command, and that a freshly added icon has reported no click, without waiting for messages still queued for the window. A stray message can slip past both checks. They should judge only after everything posted so far has been delivered.

Both zero checks count entries in `posted_`, and a message gets there only when the window handles it. A message that has been posted but not yet dispatched is invisible to `Count` and `Commands`. In the menu test, the wait ends as soon as `icon.MenuWidget()` is null, and `Commands(kMenuId)` is read straight away. In the lost-tray test, `Count(WM_LBUTTONUP)` is read right after `icon.Add` returns. Neither place lets the loop deliver what may still be waiting.

Suppose a faulty menu posted `WM_COMMAND` with `kMenuId` in the same loop iteration that closes it on Escape. `PumpUntil` tests its condition between iterations, so it would return with the command still queued. `Commands(kMenuId)` would give 0 and the check would pass. Once the queue is delivered first, the same fault gives 1 and the check fails. Likewise, a stray `WM_LBUTTONUP` posted while the icon is added could be counted after the tray is killed, and would satisfy the wait for `Count(WM_LBUTTONUP) == 1` although the loss of the tray was never reported.

A fixed sleep or a set number of loop iterations would only make the gap less likely. Posting a marker to the same window and running the loop until it is recorded gives a definite end point, provided the queue keeps posting order, which it probably does. The fixture's `custom` hook records every message it receives, so the marker shows up in `posted_` without further setup.

Each marker has to differ from earlier ones, or a second call would find the old entry and return at once. The current size of `posted_` serves as its `wParam`, because every recorded marker makes the vector longer. The helper returns false if posting fails or the marker never arrives, and the callers assert on that so the zero checks cannot pass on an undelivered queue. `Count` and `Commands` filter by message code, so the extra entry does not affect them. `std::find` needs `<algorithm>`, which the shared widget test header already includes.

@@ -74,6 +74,18 @@
             count += message == WM_COMMAND && wParam == id && lParam == 0 ? 1 : 0;
         }
         return count;
+    }
+    // Runs the loop until the window has handled everything posted to it so far:
+    // a marker posted now arrives last. A check that something was not posted
+    // needs this first, since a message still queued is not in posted_ yet.
+    bool DeliverPosted() {
+        // Unlike any earlier marker: each one recorded makes posted_ longer.
+        const WPARAM serial = posted_.size();
+        if (!window_->PostMessage(kMarker, serial, 0)) {
+            return false;
+        }
+        const Posted marker(kMarker, serial, 0);
+        return PumpUntil([&] { return std::find(posted_.begin(), posted_.end(), marker) != posted_.end(); });
     }
     // The centre of the shown icon on the screen.
     std::vector<std::string> IconCentre(CStatusIcon& icon) {
@@ -164,6 +176,7 @@
     StartTray();
     CStatusIcon icon(window_->GetHWND(), kTrayMessage, kIconId);
     ASSERT_TRUE(icon.Add(png_, L"tip"));
+    ASSERT_TRUE(DeliverPosted());
     ASSERT_EQ(Count(WM_LBUTTONUP), 0);
     tray_->Kill();
     tray_.reset();
@@ -191,6 +204,7 @@
     CWindowBase::FlushPendingDrawing();
     ASSERT_TRUE(RunXdotool({"key", "Escape"}));
     ASSERT_TRUE(PumpUntil([&] { return icon.MenuWidget() == nullptr; }));
+    ASSERT_TRUE(DeliverPosted());
     EXPECT_EQ(Commands(kMenuId), 0);
 
     icon.ShowMenu(origin.x + 40, origin.y + 40, kMenuId, L"Exit");
